The resynthesis tests do not build, because kPi in the test bodies is ambiguous between the file's own constant and the one in Tessarin. They also leave parts of the rendered output unchecked. The steady tone is compared only between samples 1000 and 3999, no test lets the last frame sound alone, and the silence test starts from one stale sample. An error at either end of the output, or an old value left in the buffer, could go unnoticed. The tests should compile and check the steady tone over its whole length, a lone last frame, a single-frame source, and silence written over a longer old result.

The first problem is name lookup. The file defines kPi in its unnamed namespace, while core/AnalysisConstants.h, which dsp/Windows.h includes, defines Tessarin::kPi. The file names PeakTracks and the rest of Tessarin without qualification, through a using directive. Inside steadyTone the local constant is found first, because that function lives in the same unnamed namespace. A TEST body, however, belongs to a class at global scope, where both constants are visible on equal terms. The compiler then rejects the reference as ambiguous, even though both hold 3.141592653589793.

I fix this by dropping the local constant rather than renaming it. The project already has one definition with the same type and value, so the expressions using kPi can keep their spelling and their results. I also include core/AnalysisConstants.h directly, because the tests should not depend on the window header to pass the constant along. Qualifying each use would compile too, but it would leave two copies of π with no reason for the second.

The second problem is coverage at the ends. The steady-tone test renders 40 frames with a hop of 128, which gives 5120 samples, but its comparison loop runs from 1000 up to, but not including, 4000. A fault in the first hop or in the last one passes as long as the size is right. Those are the places where an overlap-add is most likely to go wrong, since blocks are clipped or lack a neighbour there.

The start needs no special case. Sample 0 is the centre of frame 0 and the first sample of frame 1's block, so it already gets both window halves. That holds up to the centre of frame 39, which is sample 4992. From there to the end only frame 39 contributes, with the second half of its window. So I extend the existing loop to cover 0 to 4991 with the same expected gain, and a second loop checks the final 128 samples against that one half.

Sample 5056 shows the difference. It lies 64 samples past the last centre, so the window value is w[192], about 0.491, and the 440 Hz cosine there is about -0.942. The expected output is about -0.462. The present loop never reads this sample, so zero or a full-gain value of about -0.936 would both be accepted. With the new loop, either one fails.

The third gap is a last frame that sounds alone. The present check with only frame 0 voiced shows that samples 128 to 511 are silent, but says nothing about where the last block lands. steadyTone can only silence frames from some index onward, so it cannot describe the opposite case. I give it an optional silentBefore argument after silentFrom. Its default of 0 silences nothing, so the existing calls keep their meaning.

With four frames and only frame 3 voiced, the block is centred on sample 384 and spans samples 256 to 511. Samples 0 to 255 must be exactly zero, and the rest must follow the 1000 Hz cosine times w[s - 256]. At sample 384 the window is almost 1 and the cosine is about -0.264, so that is the expected value. A block placed one hop early or late misses this pattern clearly. I render into the same out that held the frame 0 result, so leftovers from that render are caught as well.

A source of a single frame is the shortest case in which the first and the last frame coincide. Its output is one hop long, and only the second half of the block remains. I give it its own test, because it combines the dropped leading half with the end of the output. Its samples are the cosine times w[s + 128], starting at sample 0 with a value very close to 1.

The silence test has a subtler weakness. It pushes one value of 5.0f and then asks for 1280 samples. A FastVector starts with 512 bytes of storage, while 1280 floats need 5120, so the storage has to be replaced. If the old contents are cleared before that, the stale 5.0f never reaches the new storage, and the zeros could come from fresh memory by luck. Starting from 2000 samples of 5.0f means the buffer can already hold the result, so a missing write is far more likely to show. It also requires the size to shrink. The contract of resynthesise is to size out and fill it, so this asks for nothing new.

On tolerances, the extended steady-tone loop keeps its present 2e-4. The phases are folded into one turn for each frame, so a later frame should not be less accurate than an earlier one. For the last frame I also use 2e-4, because both halves of the block are compared at a non-zero starting phase. The single frame keeps 1e-4, since it covers the same samples as the existing frame 0 check.

I considered shortening the loops by comparing only a few chosen samples at each end. That would be weaker for no real gain, because the outputs are small and an off-by-one is easiest to recognise when the failure message names the first wrong sample. The new comparisons therefore go through every sample and print s, as the present ones do. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "core/AnalysisConstants.h"
 #include "dsp/Resynthesis.h"
 #include "dsp/Windows.h"
 #include "support/TestSupport.h"
@@ -11,17 +12,16 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-
 // A steady cosine of frequency f: frame e carries one point whose phase is the cosine's phase at the
-// frame centre e · 128.
-PeakTracks steadyTone(int frames, double hz, float levelDb, int silentFrom = -1)
+// frame centre e · 128. Frames before silentBefore carry no point, nor do the frames from silentFrom
+// on unless it is negative.
+PeakTracks steadyTone(int frames, double hz, float levelDb, int silentFrom = -1, int silentBefore = 0)
 {
     PeakTracks t;
     const double omega = 2 * kPi * hz / 44100.0;
     for (int e = 0; e < frames; ++e) {
         HarmonicFrame& f = t.addFrame();
-        if (silentFrom >= 0 && e >= silentFrom) {
+        if (e < silentBefore || (silentFrom >= 0 && e >= silentFrom)) {
             continue;
         }
         PeakTracks::appendPoint(f, float(hz), levelDb, float(std::remainder(omega * 128.0 * e, 2 * kPi)));
@@ -38,7 +38,9 @@
         t.addFrame();
     }
     FastVector<float> out;
-    out.push_back(5.0f);
+    // More stale samples than the result has: its storage is large enough already, so every zero
+    // has to be written and the size has to shrink.
+    out.assign(2000, 5.0f);
     resynthesise(t, 128, 44100.0f, out);
     ASSERT_EQ(out.size(), 1280u);
     for (std::uint32_t i = 0; i < out.size(); ++i) {
@@ -57,11 +59,18 @@
 
     std::vector<float> w(256);
     hannWindow(w);
-    // Inside the stretch every sample gets two frames: window halves j and j + 128 overlap.
-    for (std::uint32_t s = 1000; s < 4000; ++s) {
+    // Up to the centre of the last frame every sample gets two frames: window halves j and j + 128
+    // overlap.
+    const std::uint32_t lastCentre = 39u * 128u;
+    for (std::uint32_t s = 0; s < lastCentre; ++s) {
         const std::size_t j = s % 128;
         const double gain = double(w[j]) + double(w[j + 128]);
         const double expected = std::cos(2 * kPi * hz * s / 44100.0) * gain;
+        ASSERT_TRUE(lvtest::near(out[s], expected, 2e-4, "float cosine recurrence over 256 samples")) << s;
+    }
+    // No frame follows the last one, so from its centre on its second window half stands alone.
+    for (std::uint32_t s = lastCentre; s < out.size(); ++s) {
+        const double expected = std::cos(2 * kPi * hz * s / 44100.0) * w[s - lastCentre + 128];
         ASSERT_TRUE(lvtest::near(out[s], expected, 2e-4, "float cosine recurrence over 256 samples")) << s;
     }
     // The symmetric Hann of 256 overlapped at 128 sums to about 1, not exactly 1.
@@ -86,6 +95,35 @@
     for (std::uint32_t s = 128; s < 512; ++s) {
         ASSERT_EQ(out[s], 0.0f) << s;
     }
+
+    // Only frame 3 sounds: centred on sample 384, its whole block is samples 256 … 511, which end
+    // the output. out still holds the samples of frame 0 from above.
+    const PeakTracks last = steadyTone(4, hz, float(20.0 * std::log10(0.5)), -1, 3);
+    resynthesise(last, 128, 44100.0f, out);
+    ASSERT_EQ(out.size(), 512u);
+    for (std::uint32_t s = 0; s < 256; ++s) {
+        ASSERT_EQ(out[s], 0.0f) << s;
+    }
+    for (std::uint32_t s = 256; s < 512; ++s) {
+        const double expected = std::cos(2 * kPi * hz * s / 44100.0) * w[s - 256];
+        ASSERT_TRUE(lvtest::near(out[s], expected, 2e-4, "float recurrence over 256 samples")) << s;
+    }
+}
+
+TEST(Resynthesis, ASingleFrameYieldsOneHopWithTheSecondHalfOfItsBlock)
+{
+    const double hz = 1000.0;
+    const PeakTracks t = steadyTone(1, hz, float(20.0 * std::log10(0.5)));
+    FastVector<float> out;
+    resynthesise(t, 128, 44100.0f, out);
+    ASSERT_EQ(out.size(), 128u);
+    std::vector<float> w(256);
+    hannWindow(w);
+    // Frame 0 is the first and the last frame at once: no neighbour overlaps it.
+    for (std::uint32_t s = 0; s < 128; ++s) {
+        const double expected = std::cos(2 * kPi * hz * s / 44100.0) * w[s + 128];
+        ASSERT_TRUE(lvtest::near(out[s], expected, 1e-4, "float recurrence")) << s;
+    }
 }
 
 TEST(RenderFrame, PhaseHoldsAtTheBlockCentreForEveryPoint)
